The saved-game notice test leaves several promises of the lobby unproven. While the notice waits, it presses only the Delux button, although no machine may open before OK. It never shows that a sound save brings no notice, that an unread notice is back on the next visit to the lobby, that a confirmed one stays away, or that asking for the notice twice leaves a single one. Please cover these cases with the program as it stands, so that a lobby that nags, forgets the notice or lets a player slip past it is caught.

The test breaks a played save in several ways, shows the lobby, and checks the notice's text, the refusal of a machine and the way OK lets play go on. That is a good spine, but it describes one visit to the lobby, with one button, always with a broken save. The behaviour around that visit is what a change to the lobby or to StoreNotice would most easily disturb, and nothing here would notice.

The clearest gap is in the refusal. The test is named for opening no machine until OK, yet the only sender it hands to mainLobbyButtonselector is delux. Suppose the handler refused kTagDelux while the notice waits but let kTagSuperSpin through. Under the present lines onSlotScreen() is false after the wait and the pass succeeds, because nobody asked for the second machine. With all five tags handed to the handler, the slot screen would appear for a player whose level opens that machine, and the same EXPECT_FALSE would fail.

I find the buttons by tag rather than by member name. MainLobbyUI publishes its button tags, and its handler tells the buttons apart by exactly those tags, so the tag is the part of the contract this check rests on. Searching from the lobby rather than from the scene keeps the look-up inside the screen that owns the buttons. An ASSERT on each button matters, since a missing one would otherwise turn into a null sender and a check that says nothing.

The touch on the Delux button stays as it is, and only the direct calls grow to cover the five machines. I do not tap the other four, because I would have to be sure that none of their centres lies under the notice's OK button, and a tap there would confirm the notice by accident. The direct calls are the stronger question anyway, since they go round the touch handling. One wait after all five is enough, because any machine that opens brings the same CustomSlotsUI screen.

In a pass where a new game was started, the other machines are probably locked by level, so their refusal adds little there. The passes that bring the played progress back are where it counts. I still make the calls in every pass, because the rule holds in every pass and a condition would only make the loop harder to read.

Next comes the number of notices. StoreNotice::showPending promises to lay the pending notice over a node unless one is already there. If that guard were lost, a lobby that asked twice would stack two layers and the player would have to press OK twice. The look-up by tag finds the first one and cannot tell one from two. So I ask for the notice again on its own parent and count the direct children carrying kTag; the answer must be 1. I ignore the return value of that call, because the header does not say what comes back when a notice is already present.

After the refusals I also compare StoreNotice::pendingText() with the expected text. The present check that confirmed() is false proves only that some text is pending. The comparison proves that it is still the same message, so a refused press has neither answered the notice nor disturbed the balance and level that the text may quote.

The end of each pass stops at the slot screen. A player comes back to the lobby, though, and a notice that has been read should not return. I show a new lobby at that point and expect no node with the notice's tag. Going from the slot screen to a new lobby is already what the loop does when the next pass begins, so this asks nothing new of the fixture; the difference is that the store is still the one whose notice was confirmed.

The opposite case needs its own test: a player who leaves without pressing OK must meet the notice again. Here I do not use one of the attacks, because I would have to choose one by its properties and depend on the list keeping it. SettingsStore::useSharedInMemory takes a file and a reason and reports the store as InMemory for that reason, which is precisely the state I need. With a whole played save and the reason "the disk is away", both visits must show "Your saved game could not be opened: the disk is away. Progress will not be saved."

That literal text has a second benefit. In the loop the expected string is put together from the health that the store itself reports, so the reason is whatever the store said. In the new test the reason is mine, and the sentence stands written out in full, which makes a change of wording or a lost reason plain to read. The test ends with the notice unread on purpose, and the fixture's destructor puts its own store back as it does for the loop.

Then there is the negative control. Every pass of the loop expects a notice, so a lobby that showed one to everybody, with an odd text for healthy stores, would go unnoticed. The fixture's own store is opened on a path and is therefore Durable, which I assert first so that a later failure points at the notice and not at the set-up. For it, pendingText() must be "", confirmed() true, showPending null, and no tagged node may be in the scene. Then the Delux machine must open after the same 1.5 seconds, with no OK in between.

I considered splitting the loop into smaller tests while I am here. I decide against it, because the checks of each pass need the same broken store and the same lobby, and a split would repeat the costly set-up or hide it in the fixture. Two small helpers are enough: shownNotice() for the look-up with its cast, which the loop and the new test share, and noticesOver() for the count. Where a check wants no notice at all I keep the plain look-up by tag, because a helper that casts would also return null for a tagged node of the wrong type.

I leave the Back key out. The header says that it closes the notice, but not whether closing this way counts as having read it, and a test should not settle that by guessing. What I do pin down rests on the documented promises of StoreNotice, SettingsStore and MainLobbyUI, or on checks this test already makes. No program code has to change, the existing checks all stay, and the only new include is algorithm, for the count.

@@ -1,8 +1,10 @@
 // What became of a broken saved game is told in the lobby before anything is played: the notice's
-// text, the machines refused until OK, and play as usual afterwards.
+// text, every machine refused until OK, and play as usual afterwards. An unread notice is back on the
+// next visit, a read one is not, and a sound save brings none.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 class StoreNoticeTest : public lobbytest::ScreensTest {
 protected:
+    /// How many notices lie directly over the node; a look-up by tag stops at the first.
+    static int noticesOver(const engine::Node* parent) {
+        const auto& children = parent->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+            return child.get()->getTag() == StoreNotice::kTag;
+        }));
+    }
     // Restoring in the destructor covers the early returns too: a failed ASSERT leaves the test
     // body at once, and the next test must still find the fixture's own store rather than the last
     // scratch one.
@@ -30,6 +39,10 @@
         for (const auto& child : driver_.scene()->getChildren())
             if (dynamic_cast<CustomSlotsUI*>(child.get())) return true;
         return false;
+    }
+    /// The notice in the shown scene, or null.
+    StoreNotice* shownNotice() const {
+        return dynamic_cast<StoreNotice*>(driver_.findByTag(StoreNotice::kTag));
     }
 };
 
@@ -74,10 +87,14 @@
 
         MainLobbyUI* lobby = showLobby();
         ASSERT_NE(lobby, nullptr);
-        auto* notice = dynamic_cast<StoreNotice*>(driver_.findByTag(StoreNotice::kTag));
+        StoreNotice* notice = shownNotice();
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->getText(), expected);
         EXPECT_EQ(notice->getLocalZOrder(), kPopupZOrder);
+        // Asked for again, the notice must not pile up: every copy would want an OK of its own.
+        ASSERT_NE(notice->getParent(), nullptr);
+        StoreNotice::showPending(notice->getParent());
+        EXPECT_EQ(noticesOver(notice->getParent()), 1);
         bool shownInALabel = false;
         // A std::function, since the lambda calls itself. It visits the notice and everything
         // below it, and the |= keeps an early match from being cleared by later labels.
@@ -96,9 +113,15 @@
         auto* delux = driver_.findMember<engine::MenuItem>("m_deluxSlotsButton");
         ASSERT_NE(delux, nullptr);
         driver_.tapNode(delux);
-        // The direct call goes round the touch handling, so the lobby itself must refuse, not just
-        // the notice lying over the button.
-        lobby->mainLobbyButtonselector(delux);
+        // The direct calls go round the touch handling, so the lobby itself must refuse, not just
+        // the notice lying over the buttons. All five machines are asked for, since the played level
+        // may have opened more than the Delux one.
+        for (int tag : {MainLobbyUI::kTagDelux, MainLobbyUI::kTagSuperSpin, MainLobbyUI::kTagFlerySpin,
+                        MainLobbyUI::kTagTenGrand, MainLobbyUI::kTagTripleHundred}) {
+            auto* button = dynamic_cast<engine::MenuItem*>(driver_.findByTag(tag, lobby));
+            ASSERT_NE(button, nullptr) << "button tag " << tag;
+            lobby->mainLobbyButtonselector(button);
+        }
         // The same wait is enough for the slot screen to appear after OK, which gives the negative
         // check its meaning.
         driver_.advance(1.5f);
@@ -106,6 +129,8 @@
         // Confirmation is asked of the class, not of one notice: from the second attack on, this
         // also shows that the OK of the pass before has not carried over.
         EXPECT_FALSE(StoreNotice::confirmed());
+        // The refused presses have neither answered the notice nor changed what it says.
+        EXPECT_EQ(StoreNotice::pendingText(), expected);
 
         ASSERT_TRUE(driver_.tapNode(notice->getOkButton()));
         EXPECT_EQ(driver_.findByTag(StoreNotice::kTag), nullptr);
@@ -113,7 +138,47 @@
         lobby->mainLobbyButtonselector(delux);
         driver_.advance(1.5f);
         EXPECT_TRUE(onSlotScreen());
+
+        // Back from the machine, the player is not told a second time.
+        ASSERT_NE(showLobby(), nullptr);
+        EXPECT_EQ(driver_.findByTag(StoreNotice::kTag), nullptr);
     }
 }
 
+TEST_F(StoreNoticeTest, AnUnreadNoticeIsBackOnTheNextVisit) {
+    testsupport::TempDir scratch;
+    const std::string data = scratch.file("data");
+    testsupport::writePlayedStore(data);
+    if (HasFatalFailure()) return;
+    {
+        // The save is whole, so the reason given here is all the notice can be about.
+        engine::LogCapture quiet;
+        SettingsStore::useSharedInMemory(data + "/settings.sqlite", "the disk is away");
+    }
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(showLobby(), nullptr);
+        StoreNotice* notice = shownNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getText(),
+                  "Your saved game could not be opened: the disk is away. Progress will not be saved.");
+        EXPECT_FALSE(StoreNotice::confirmed());
+    }
+}
+
+TEST_F(StoreNoticeTest, ASoundSaveBringsNoNoticeAndAMachineOpensAtOnce) {
+    ASSERT_EQ(SettingsStore::sharedHealth().state, SettingsStore::Health::State::Durable);
+    MainLobbyUI* lobby = showLobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(StoreNotice::pendingText(), "");
+    EXPECT_TRUE(StoreNotice::confirmed());
+    EXPECT_EQ(StoreNotice::showPending(lobby), nullptr);
+    EXPECT_EQ(driver_.findByTag(StoreNotice::kTag), nullptr);
+    auto* delux = driver_.findMember<engine::MenuItem>("m_deluxSlotsButton");
+    ASSERT_NE(delux, nullptr);
+    lobby->mainLobbyButtonselector(delux);
+    driver_.advance(1.5f);
+    EXPECT_TRUE(onSlotScreen());
+}
+
 }  // namespace
